Ctrl+C or SIGTERM does not reach the console loop promptly, and a wake-up can vanish. While command lines already read are still waiting, a caught signal is reported only after all of them. If the input has ended, the signal can be passed over in favour of EndOfInput. When a signal and a wake-up arrive together, Next returns Signal and the wake-up is dropped.

Next should report a caught signal ahead of buffered lines and the end of input, and a wake-up that coincides with a signal should still be returned afterwards. Wake-ups should otherwise keep their present place relative to lines.

Next starts each round by asking FLines for a complete line, then checks for the end of the input, and only after that does it poll. The self-pipe is the sole record of a caught signal or a wake-up, and it is looked at only once poll has returned. Anything that returns before the poll therefore hides whatever the pipe holds.

That matters most for piped input. One read can bring in many commands, and each following call to Next returns a buffered line without touching the pipe. Suppose the read brings in "open\nlist\nquit\n", the first call returns "open", and SIGTERM arrives. Under the present order the next two calls return "list" and "quit", and only the call after those gets to the poll and returns Signal. The process carries out two more commands after it was told to stop.

The end of the input has the same effect. Once FEnded is set and waitAfterEnd is false, Next returns EndOfInput before it polls, so a signal byte sitting in the pipe goes unreported by that call. The caller probably leaves its loop on EndOfInput, in which case it never learns that a signal came.

The third problem is in DrainPipe. It reads every byte the pipe holds and reduces them to a single Event. If the pipe holds 'w' followed by 's', event becomes Wake and then Signal, and Signal is returned. The 'w' has been consumed by then, so the next call to Next finds nothing and can block. ConsoleIo promises that Wake makes a waiting Next, or the next one, return Wake, and this case breaks the promise: a thread that queued work and called Wake could see that work sit until some other event happens.

The common cause is that the pipe does two jobs: it ends a blocking poll, and it stores which events are pending. I want to separate them. A small class, PendingEvents, holds one atomic flag for a signal and one for a wake-up, and it also owns the pipe. The pipe's bytes then carry no meaning, and the flags say what is pending.

A narrower fix would be to drain the pipe at the top of Next and remember a leftover wake-up in a bool member. That costs a read system call for each buffered line, and it still relies on the byte having entered the pipe. The pipe is non-blocking and the result of write is ignored, so a full pipe would silently swallow the signal byte. With flags, a failed write to a full pipe is harmless, because the flag is already set and a full pipe is readable anyway.

The order of operations has to be right, since posting happens on other threads and in a signal handler. Post sets the flag first and writes the byte second. Next, when poll reports the pipe readable, empties it and goes back to the top, where the flags are checked. If a post lands after those checks, its byte is still to come or already in the pipe, so poll returns. If the byte was already swallowed by EmptyPipe, the flag was set before it and the following check sees it.

The reverse case is a stale byte: Next takes the flag before it ever polls, and the byte stays behind. A later poll then returns at once, EmptyPipe clears the byte, neither flag is set, and the loop polls again. This costs one extra round and produces no false event.

In Next, TakeSignal comes first, ahead of TakeLine and the EndOfInput return. I put TakeWake after both of them, just before the poll. This keeps the present order for wake-ups: a buffered line still comes before Wake, and Wake still comes before input that has not been read yet. A wake-up asks for queued work to be looked at, and moving it ahead of buffered lines could reorder the transcript of a piped session for no gain. To preserve the second half of that order, the branch that empties the pipe must continue rather than fall through to ReadInput, otherwise a freshly read line would overtake the wake-up.

With these rules the first example gives "open", then Signal, then "list" and "quit" if the caller keeps asking. When a wake-up and a signal are both pending and no line is buffered, the first call returns Signal and the second returns Wake, provided the input has not ended with waitAfterEnd false. Several signals that arrive before Next looks still count as one Signal, as they do when DrainPipe reads them together.

The handler now needs a PendingEvents object rather than a descriptor, so SignalPipe becomes an atomic pointer named SignalTarget. Atomics are safe in a signal handler only if they are lock-free, so I assert that at compile time for both the flag and the pointer. The handler keeps saving and restoring errno around the write.

A pointer also raises a lifetime question, as the descriptor already did. If a SignalCatch outlived the ConsoleIo that created it, a raw pointer would dangle inside the handler. I therefore share ownership through a shared_ptr: the catch keeps its PendingEvents alive until its destructor has put back the earlier handlers and the earlier target. Nested catches still restore whatever target they found, just as they do with FPrevPipe now.

There is a side effect when pipe2 fails. At present the handler finds -1 and does nothing, so the signal disappears although its default action has been replaced. With the flag, a signal that interrupts poll or pause in the waiting thread sends Next back to the top, where it returns Signal. A signal that lands just before the wait begins, or on another thread, is still noticed only when something else ends that wait, so this is an improvement rather than a full substitute for the pipe. The comment beside pause, which says that nothing can ever arrive, stops being true and needs new wording.

Tests can run on ordinary pipes with raise. One should feed several lines, take the first, raise SIGTERM under CatchSignals, and expect Signal followed by the remaining lines. Another should call Wake and raise SIGINT before Next, then expect Signal and Wake in that order. A third should let the input end, raise a signal and expect Signal before EndOfInput with waitAfterEnd false. It is also worth pinning that a wake-up raised while a line is buffered still comes after that line, and that a taken signal is not reported twice.

@@ -1,6 +1,6 @@
 // POSIX streams of the console backend: poll on the input descriptor and on a self-pipe
-// that carries wake-ups and the signals caught by the loop. Nothing spins: every wait is
-// a blocking poll.
+// that ends the wait when a wake-up or a signal caught by the loop is pending; which of
+// them it is, flags say. Nothing spins: every wait is a blocking poll.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/posix/Posix.h"
 #include "platform/ui/console/ConsoleIo.h"
@@ -17,26 +19,73 @@
 
 namespace {
 
-constexpr char WakeByte = 'w';
-constexpr char SignalByte = 's';
-
-// The write end of the self-pipe of the loop that catches signals (-1: none).
-std::atomic<int> SignalPipe{-1};
+// What is pending for the loop beside its input: a caught signal and a wake-up. Each has
+// a flag of its own, so that neither hides the other. The self-pipe only ends a poll; its
+// bytes mean nothing. A flag is set before its byte is written, so a loop that empties
+// the pipe and then looks at the flags misses nothing.
+class PendingEvents {
+ public:
+  PendingEvents() {
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+      FPipeRead.Reset(fds[0]);
+      FPipeWrite.Reset(fds[1]);
+    }
+  }
+
+  // Called on any thread, PostSignal in a signal handler.
+  void PostSignal() { Post(FSignal); }
+  void PostWake() { Post(FWake); }
+
+  // Whether the event was pending; it no longer is afterwards.
+  bool TakeSignal() { return FSignal.exchange(false); }
+  bool TakeWake() { return FWake.exchange(false); }
+
+  // The descriptor to poll for reading (-1: no pipe was made).
+  int PollFd() const { return FPipeRead.Get(); }
+
+  void EmptyPipe() {
+    char bytes[64];
+    for (;;) {
+      const ssize_t n = read(FPipeRead.Get(), bytes, sizeof bytes);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+    }
+  }
+
+ private:
+  void Post(std::atomic<bool>& flag) {
+    flag.store(true);
+    if (!FPipeWrite.Valid()) return;
+    // A full pipe refuses the byte, but it ends the poll all the same.
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = write(FPipeWrite.Get(), &byte, 1);
+  }
+
+  std::atomic<bool> FSignal{false};
+  std::atomic<bool> FWake{false};
+  platform::posix::FileDescriptor FPipeRead;  // the self-pipe; both -1 when none was made
+  platform::posix::FileDescriptor FPipeWrite;
+};
+
+// The pending events of the loop that catches signals (null: none).
+std::atomic<PendingEvents*> SignalTarget{nullptr};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<PendingEvents*>::is_always_lock_free);
 
 extern "C" void OnTerminationSignal(int) {
   const int savedErrno = errno;
-  const int fd = SignalPipe.load();
-  if (fd >= 0) {
-    const char byte = SignalByte;
-    [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
-  }
+  if (PendingEvents* const events = SignalTarget.load()) events->PostSignal();
   errno = savedErrno;
 }
 
 class PosixSignalCatch : public ConsoleIo::SignalCatch {
  public:
-  explicit PosixSignalCatch(int pipeWriteFd) {
-    FPrevPipe = SignalPipe.exchange(pipeWriteFd);
+  explicit PosixSignalCatch(std::shared_ptr<PendingEvents> events)
+      : FEvents(std::move(events)) {
+    FPrevTarget = SignalTarget.exchange(FEvents.get());
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -53,11 +102,12 @@
     pthread_sigmask(SIG_SETMASK, &FPrevMask, nullptr);
     sigaction(SIGTERM, &FPrevTerm, nullptr);
     sigaction(SIGINT, &FPrevInt, nullptr);
-    SignalPipe.store(FPrevPipe);
+    SignalTarget.store(FPrevTarget);
   }
 
  private:
-  int FPrevPipe = -1;
+  std::shared_ptr<PendingEvents> FEvents;  // kept alive while the handler may use it
+  PendingEvents* FPrevTarget = nullptr;
   struct sigaction FPrevInt {};
   struct sigaction FPrevTerm {};
   sigset_t FPrevMask{};
@@ -65,13 +115,7 @@
 
 class PosixConsoleIo : public ConsoleIo {
  public:
-  PosixConsoleIo(int inputFd, int outputFd) : FInput(inputFd), FOutput(outputFd) {
-    int fds[2] = {-1, -1};
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-      FPipeRead.Reset(fds[0]);
-      FPipeWrite.Reset(fds[1]);
-    }
-  }
+  PosixConsoleIo(int inputFd, int outputFd) : FInput(inputFd), FOutput(outputFd) {}
 
   void Write(const std::string& text) override {
     std::size_t done = 0;
@@ -85,17 +129,21 @@
 
   Event Next(std::string& line, bool waitAfterEnd) override {
     for (;;) {
+      // A signal waits neither for the lines already read nor for the end of the input;
+      // a wake-up comes after those lines but before any input not read yet.
+      if (FEvents->TakeSignal()) return Event::Signal;
       if (FLines.TakeLine(line, FEnded)) return Event::Line;
       if (FEnded && !waitAfterEnd) return Event::EndOfInput;
+      if (FEvents->TakeWake()) return Event::Wake;
 
       pollfd fds[2];
       nfds_t count = 0;
-      const int pipeFd = FPipeRead.Get();
+      const int pipeFd = FEvents->PollFd();
       if (pipeFd >= 0) fds[count++] = {pipeFd, POLLIN, 0};
       const nfds_t inputIndex = count;
       if (!FEnded) fds[count++] = {FInput, POLLIN, 0};
       if (count == 0) {
-        // Neither input nor a pipe: nothing can ever arrive.
+        // Neither input nor a pipe: only a signal can end this wait.
         pause();
         continue;
       }
@@ -105,42 +153,23 @@
         continue;
       }
       if (pipeFd >= 0 && (fds[0].revents & POLLIN)) {
-        const Event event = DrainPipe();
-        if (event != Event::Line) return event;
+        // Back to the flags before any more input is read.
+        FEvents->EmptyPipe();
+        continue;
       }
       if (!FEnded && fds[inputIndex].revents != 0) ReadInput();
     }
   }
 
   void Wake() override {
-    if (!FPipeWrite.Valid()) return;
-    const char byte = WakeByte;
-    [[maybe_unused]] const ssize_t n = write(FPipeWrite.Get(), &byte, 1);
+    FEvents->PostWake();
   }
 
   std::unique_ptr<SignalCatch> CatchSignals() override {
-    return std::make_unique<PosixSignalCatch>(FPipeWrite.Get());
+    return std::make_unique<PosixSignalCatch>(FEvents);
   }
 
  private:
-  // Reads what the pipe holds: Signal wins over Wake; Line means nothing was there.
-  Event DrainPipe() {
-    Event event = Event::Line;
-    char bytes[64];
-    for (;;) {
-      const ssize_t n = read(FPipeRead.Get(), bytes, sizeof bytes);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      for (ssize_t i = 0; i < n; ++i) {
-        if (bytes[i] == SignalByte)
-          event = Event::Signal;
-        else if (event == Event::Line)
-          event = Event::Wake;
-      }
-    }
-    return event;
-  }
-
   void ReadInput() {
     char bytes[4096];
     const ssize_t n = read(FInput, bytes, sizeof bytes);
@@ -157,8 +186,8 @@
 
   int FInput;
   int FOutput;
-  platform::posix::FileDescriptor FPipeRead;  // the self-pipe; both -1 when none was made
-  platform::posix::FileDescriptor FPipeWrite;
+  // Shared with the signal catches, which may outlive this object.
+  const std::shared_ptr<PendingEvents> FEvents = std::make_shared<PendingEvents>();
   LineBuffer FLines;
   bool FEnded = false;
 };
